Five property handlers of the bitmap font label loader (colour, opacity, blend function, font file and text) each spell out for themselves when a property belongs to the label: the node's class and the property's name must both match. The reason for the order of these two tests is written in the colour handler alone, and the forwarding to CCNodeLoader sits in an else branch every time. Please state the rule once, with its reason, so that the handlers cannot drift apart and each shows just its name, its setter and its forwarding. Loaded documents must behave exactly as today.

The loader's five handlers share one shape. Each casts the node to CCLabelBMFont with dynamic_cast, tests `label && is(propertyName, ...)` against a literal name, calls one setter, and otherwise passes the unchanged arguments to the CCNodeLoader handler of the same value type. What really differs between them is the name, the setter and the base handler. The rest is one rule, written five times.

The repetition matters because the rule has a detail that is easy to lose. The cast result is tested before the name, so a node of another class goes to CCNodeLoader even when the name matches. That is explained in onHandlePropTypeColor3, but it holds equally for opacity, blendFunc, fntFile and string. The font file handler carries a second comment that explains the name half of the same rule. Someone who reads only the opacity handler finds neither explanation, and someone who changes the condition in one handler has nothing to remind them of the other four.

I want the rule in one function local to this file, in an unnamed namespace, which I call labelForProperty. It takes the node, the name read from the document and the expected name. It answers the node as a CCLabelBMFont when both tests pass, and null otherwise. The comment about the order of the tests moves there, reworded so that it speaks of a matching name instead of "color". The font file comment then says nothing that the function does not already say, so it can go. The comment about "string" having the value type Text stays in its handler, because it is about that property alone.

One alternative is a template that also takes the setter and the value, so that a handler shrinks to one call. I decide against it. CCLabelBMFont has three overloads of setString, and setBlendFunc is declared in CCSpriteBatchNode, so member pointers would need careful deduction or casts, and lambdas would bring back as much text as they save. Returning the label keeps the setter call an ordinary, searchable line. Another alternative is a protected helper in CCNodeLoader for every loader, but that means changing a header that other loaders depend on, and this need is confined to one file.

With the pointer as the answer, each handler can declare the label in the if condition, call the setter and return. The call to CCNodeLoader becomes the last statement of the function, outside any branch. I prefer this to keeping the else. The reading is then that whatever the label does not claim goes to the base class, and a further name of the same value type is one more block above that final call. It also limits the scope of label to the block where it is known to be non-null.

The function has to keep the present order of evaluation. The && operator stops at a null label, so is(), which calls strcmp, does not run for a node of another class. Comparing the name first would save a dynamic_cast on names that do not match, but it would also call strcmp in cases where that does not happen today. A property is applied while a document loads and not once per frame, so I see little to gain there, and I keep the order as it stands.

Take a CCLabelBMFont node and the Byte property "opacity" with value 128. At present the cast succeeds, the name matches and setOpacity(128) runs, while the else branch is skipped. With the new form labelForProperty answers the label, setOpacity(128) runs and the handler returns before the base call. If the name is "alpha" instead, the present condition is false and the else branch passes "alpha" and 128 to CCNodeLoader::onHandlePropTypeByte. The new form gets null and makes the same call with the same arguments.

The class half of the rule needs the same check. For a plain CCNode and the Color3 property "color" with the value {255, 0, 0}, the cast gives null today, and the base handler receives the property although the name matches. The function answers null for that node as well, so CCNodeLoader::onHandlePropTypeColor3 still receives it. The early return deserves attention here: without it, a property that the label has claimed would also reach the base class. All five blocks therefore have to end in return.

Little else has to change. The comment at the top of the file says that each handler casts the node and compares the name, which stops being literally true, so it should name labelForProperty instead. The signatures of the overrides stay as they are, so callers and the class declaration are unaffected. The five property names are literals that documents rely on, and I carry each one over character for character.

A test should pin down the behaviour and not the new function. For each of the five names it should check that a label receives the value and that the base handler is not called as well. It should also check that an unknown name and a node of another class both reach CCNodeLoader with their arguments unchanged. The handlers are protected, so such a test probably needs a small subclass or a short document run through the reader.

@@ -1,6 +1,6 @@
 /*
  * Applies document properties to a bitmap font label. Each handler serves one property name of one
- * value type: it casts the node, compares the name and calls the setter, or else forwards the
+ * value type: it asks labelForProperty for the label and calls the setter, or else forwards the
  * unchanged arguments to CCNodeLoader. The handlers share no state and the loader holds none, so
  * one loader can serve many labels.
  */
@@ -12,6 +12,19 @@
 namespace engine::extension {
 
 using detail::is;
+
+namespace {
+
+/// `node` as a bitmap font label when it is one and the property read from the document is named
+/// `expected`. Null otherwise; the property is then left to CCNodeLoader.
+engine::CCLabelBMFont* labelForProperty(engine::CCNode* node, const char* propertyName, const char* expected) {
+    auto* label = dynamic_cast<engine::CCLabelBMFont*>(node);
+    // The cast is tested first, so a node of another class goes to CCNodeLoader even when the name
+    // matches.
+    return label && is(propertyName, expected) ? label : nullptr;
+}
+
+}  // namespace
 
 CCLabelBMFontLoader* CCLabelBMFontLoader::loader() {
     // The pool owns the new loader's only reference; retain it to keep it past the pool's next
@@ -30,60 +43,51 @@
 void CCLabelBMFontLoader::onHandlePropTypeColor3(engine::CCNode* node, engine::CCNode* parent,
                                                  const char* propertyName, engine::ccColor3B color,
                                                  CCBReader* reader) {
-    auto* label = dynamic_cast<engine::CCLabelBMFont*>(node);
-    // The cast is tested first, so a node of another class goes to CCNodeLoader even when the name
-    // is "color".
-    if (label && is(propertyName, "color")) {
+    if (auto* label = labelForProperty(node, propertyName, "color")) {
         label->setColor(color);
-    } else {
-        CCNodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeByte(engine::CCNode* node, engine::CCNode* parent,
                                                const char* propertyName, unsigned char value, CCBReader* reader) {
-    auto* label = dynamic_cast<engine::CCLabelBMFont*>(node);
-    if (label && is(propertyName, "opacity")) {
+    if (auto* label = labelForProperty(node, propertyName, "opacity")) {
         // The value is an unsigned char, so it lies within 0 to 255 and needs no range test.
         label->setOpacity(value);
-    } else {
-        CCNodeLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeBlendFunc(engine::CCNode* node, engine::CCNode* parent,
                                                     const char* propertyName, engine::ccBlendFunc blendFunc,
                                                     CCBReader* reader) {
-    auto* label = dynamic_cast<engine::CCLabelBMFont*>(node);
-    if (label && is(propertyName, "blendFunc")) {
+    if (auto* label = labelForProperty(node, propertyName, "blendFunc")) {
         label->setBlendFunc(blendFunc);
-    } else {
-        CCNodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeFntFile(engine::CCNode* node, engine::CCNode* parent,
                                                   const char* propertyName, const char* fntFile, CCBReader* reader) {
-    auto* label = dynamic_cast<engine::CCLabelBMFont*>(node);
-    // The font is matched by name as well as by type; a font file property under another name goes
-    // to the base class.
-    if (label && is(propertyName, "fntFile")) {
+    if (auto* label = labelForProperty(node, propertyName, "fntFile")) {
         label->setFntFile(fntFile);
-    } else {
-        CCNodeLoader::onHandlePropTypeFntFile(node, parent, propertyName, fntFile, reader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeFntFile(node, parent, propertyName, fntFile, reader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeText(engine::CCNode* node, engine::CCNode* parent,
                                                const char* propertyName, const char* text, CCBReader* reader) {
-    auto* label = dynamic_cast<engine::CCLabelBMFont*>(node);
     // "string" is the property's name, while its value type is Text. A property of type String
     // with the same name does not come through here, as that handler is not overridden.
-    if (label && is(propertyName, "string")) {
+    if (auto* label = labelForProperty(node, propertyName, "string")) {
         label->setString(text);
-    } else {
-        CCNodeLoader::onHandlePropTypeText(node, parent, propertyName, text, reader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeText(node, parent, propertyName, text, reader);
 }
 
 }  // namespace engine::extension
